When a check in the default shader's pass tests fails, the output gives two numbers and an expression, but not the passes the shader built. The shadow-pass loop does not even say which pass was wrong. A failing test should print the passes and stages it was looking at, with their blending, fog, operations, coordinates and whether a texture is set. It should do so once per test and before the next refresh replaces them. Failures in the shadow-pass loop should name the pass. Passing tests should print nothing new, and no check may change.

The tests in this fixture build passes through `Refresh`, which hands the shape, the streams, the property state and the effects to `RefreshPipeline`, and then compare single states with expected values. A failed comparison reports only that one value. Pass building is a budget problem, though: a stage that does not fit is left out or moved to another pass. One wrong number is therefore usually a symptom of a different layout, and the layout is what someone needs to see first.

The loop over the multiplying passes has a second gap. Its checks use the variable `uiPass`, and the failure text quotes the expression, not the variable's value. Suppose pass 2 came out with a source factor of `D3DBLEND_ONE`. Today the message says that `PassState(uiPass, D3DRS_SRCBLEND, &bSaved)` is 2 where 1 was expected, and it would read the same if pass 1 were the wrong one. With a scoped trace at the top of the loop body, the same failure also carries the line "pass 2", and the other checks in the body get their pass number the same way.

For the layout I want one text form of all passes. `DescribePasses` starts with the pass count. For each pass it writes the two blend factors and the fog switch, and for each stage the colour operation with its two arguments, the alpha operation, the coordinate index and whether a texture is set. These are the kinds of values the tests compare, so the report can be read against the expectations. Numbers are in hexadecimal because flag-like values such as coordinate generation are easier to recognise that way.

The fixture's readers answer 0xDEAD for a state that a pass does not set, as the check on pass 0's source factor shows. Printing that marker as a number would look like a real value, so the description writes "unset" instead. A first pass that keeps the object's blending and has no fog state reads "pass 0: src unset, dest unset, fog unset". A stage that multiplies its texture by the diffuse colour reads "colour op 0x4 (args 0x2, 0x0)". A missing stage must not crash the report, so the texture test checks the stage pointer first.

The obvious alternative is to stream the description into each assertion. That would touch nearly every check in the tests and would be forgotten in the next one someone writes. Printing only in `TearDown` is simpler, but `EXPECT_EQ` lets a test carry on, and a later `Refresh` may have replaced the passes by then. I therefore call `ReportPassesOnFailure` in both places: at the start of `Refresh`, while the passes that the failed check read are still there, and at the start of `TearDown` for failures after the last refresh or in a test that never calls `Refresh`.

The report is guarded in three ways. It asks `HasFailure`, so a passing test prints nothing. It remembers in `m_bPassesReported` that it has printed, because `HasFailure` stays true for the rest of the test and every further refresh would otherwise repeat the output. It also skips a null `m_pkShader`, which is what remains if set-up fails before the shader is found, since `TearDown` still runs then. The first failing state is the one worth keeping, as later failures often follow from it.

In `TearDown` the call has to come before the shape, the effects and the state are released, and before the base fixture lets go of the renderer that owns the shader. One limit remains: if a test clears the passes itself between the failed check and the next refresh, the report shows zero passes. That is true of the shader at that moment, and the failure message itself is unaffected.

I write to `std::cout` because the test framework prints its failures there, so the report stays in order with them. `ADD_FAILURE` would also carry the text, but it would count one more failure than the checks found. The diagnostics need no test of their own. To try them, it is enough to make one expectation wrong locally, ahead of a second `Refresh`, and confirm that the passes appear once and belong to the earlier build.

@@ -1,6 +1,8 @@
 // The default shader's pass tables on the recording device: which passes and stages an object's maps, alpha,
 // fog and texture effects give, and when the sorted effects are kept or dropped; the textures a drawn mesh binds.
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,7 @@
     }
     void TearDown() override
     {
+        ReportPassesOnFailure();
         m_spShape = nullptr;
         m_spEffects = nullptr;
         m_kEffects.clear();
@@ -110,8 +113,48 @@
         return spEffect;
     }
 
+    // The shader's passes as text: each pass's blending and fog, then the operations, coordinates and texture of
+    // its stages; "unset" stands for a state the pass or stage does not set.
+    std::string DescribePasses() const
+    {
+        const auto kText = [](std::uint32_t uiValue)
+        {
+            std::ostringstream kValue;
+            kValue << "0x" << std::hex << uiValue;
+            return uiValue == 0xDEADu ? std::string("unset") : kValue.str();
+        };
+        std::ostringstream kOut;
+        kOut << "Default shader passes: " << Passes() << '\n';
+        for (std::uint32_t uiPass = 0; uiPass < Passes(); ++uiPass)
+        {
+            kOut << "  pass " << uiPass << ": src " << kText(PassState(uiPass, D3DRS_SRCBLEND)) << ", dest "
+                 << kText(PassState(uiPass, D3DRS_DESTBLEND)) << ", fog "
+                 << kText(PassState(uiPass, D3DRS_FOGENABLE)) << '\n';
+            for (std::uint32_t uiStage = 0; uiStage < Stages(uiPass); ++uiStage)
+            {
+                const NiD3DTexStage* pkStage = Stage(uiPass, uiStage);
+                kOut << "    stage " << uiStage << ": colour op " << kText(StageState(uiPass, uiStage, D3DTSS_COLOROP))
+                     << " (args " << kText(StageState(uiPass, uiStage, D3DTSS_COLORARG1)) << ", "
+                     << kText(StageState(uiPass, uiStage, D3DTSS_COLORARG2)) << "), alpha op "
+                     << kText(StageState(uiPass, uiStage, D3DTSS_ALPHAOP)) << ", coordinates "
+                     << kText(StageState(uiPass, uiStage, D3DTSS_TEXCOORDINDEX))
+                     << (pkStage && pkStage->GetTexture() ? ", texture" : ", no texture") << '\n';
+            }
+        }
+        return kOut.str();
+    }
+    // After the first failed check of a test: prints the passes it read, before they are rebuilt or released.
+    void ReportPassesOnFailure()
+    {
+        if (m_bPassesReported || !m_pkShader || !HasFailure())
+            return;
+        m_bPassesReported = true;
+        std::cout << DescribePasses() << std::flush;
+    }
+
     std::uint32_t Refresh()
     {
+        ReportPassesOnFailure();
         const std::uint32_t uiResult = m_pkShader->RefreshPipeline(m_spShape, nullptr, &m_kStreams, m_spState,
                                                                    m_spEffects, NiSpatialTransform(), NiBoundSphere());
         return uiResult;
@@ -144,6 +187,7 @@
     }
 
     NiD3DDefaultShader* m_pkShader = nullptr;
+    bool m_bPassesReported = false; // a failing test prints its passes once
     NiRefPtr<NiActiveProperties> m_spState;
     NiRefPtr<NiTexturingProperty> m_spTexturing;
     NiRefPtr<NiEffectState> m_spEffects;
@@ -360,6 +404,7 @@
     EXPECT_EQ(PassState(0, D3DRS_SRCBLEND), 0xDEADu); // the first pass keeps the object's blending
     for (std::uint32_t uiPass = 1; uiPass < 3; ++uiPass)
     {
+        SCOPED_TRACE(::testing::Message() << "pass " << uiPass);
         bool bSaved = true;
         EXPECT_EQ(PassState(uiPass, D3DRS_SRCBLEND, &bSaved), std::uint32_t(D3DBLEND_ZERO));
         EXPECT_FALSE(bSaved);
